When one of the pixel format tests fails, its output says too little about the cause. The mask test prints the red and green masks but not the blue one, and shows the format kind as raw bytes. The packing loops do not say which colour failed, and packed pixels appear in decimal although the checks are written in hex. Make these failures readable: name the kinds, give all three masks, identify the colour or pixel with its channel layout, and show packed and read-back pixels in hex. What the tests accept must stay the same.

The tests in this file check values that only make sense in hex, or as fields within a mask, but their failure output mostly shows neither. A failed check should tell me which input went wrong and, where possible, which stage went wrong. At present I would have to add temporary prints or start a debugger to learn either.

The mask test is the clearest case. Its message streams c.r and c.g in hex and stops there, so the blue mask is missing even though the kind depends on all three masks. The kinds themselves are also hard to read. kvx_format_kind is a scoped enum with no stream operator in its header, so gtest most likely falls back to dumping its bytes. If the row 0xF800, 0x7E0, 0x1F came back as unsupported, the output would be two byte dumps followed by "f800 7e0". I want it to show "unsupported" against "rgb565", followed by "masks 0xF800 0x7E0 0x1F".

The packing loops have a different gap. EXPECT_EQ prints the expression text, which says r, g and b but not their values, and the loops cover 75 colours in two formats. Take red 130, green 200 and blue 9 in 5-6-5. The expected pixel is 0x8641, which gtest prints as 34369. If the red field were shifted by 10 instead of 11, the packed value would be 0x4641, printed as 17985. Nothing in that pair of decimals points at the red channel, and nothing names the colour. With both sides in hex the difference sits in the top digit, and a trace line reading "r 130 g 200 b 9" identifies the iteration.

For the pixels I compare the results of a small hex_text helper on both sides, instead of keeping the numeric comparison and repeating both values in a streamed message. A repeated message would need the expected expression in a variable, and the decimal values would still come first in the output. The comparison stays exactly as strict, because hex_text writes the whole uint32_t without truncating it, so two different pixels can never produce the same text. The expected expressions keep their arithmetic; only the outer uint32_t conversion gives way to the helper's uint32_t parameter. The results of those expressions are never negative, so that conversion does not alter them.

The kinds get the same treatment through kind_name. It returns std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses. A value outside the four enumerators gets the text "unknown kind". No row expects that text, so such a value still fails the check. I considered a PrintTo overload for the enum, which gtest would pick up automatically. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file could make that file print the type differently from any other test linked into the same binary. A helper in the anonymous namespace avoids that problem.

Packing and unpacking both depend on the shift and bits that kvx_pixel_format_from_masks derives. If those are wrong, the pixel is wrong even though kvx_pack_rgb is fine. The messages on these checks therefore include the mask, shift and width of each channel. For 5-6-5 that should read "mask 0xF800 shift 11 bits 5", then shift 5 with 6 bits for green and shift 0 with 5 bits for blue. I leave this layout out of the mask test: some of its rows are unsupported formats, and the header makes no promise about their channel contents.

Unpacking has two steps, extracting the raw field and widening it, and a wrong r, g or b does not say which step failed. kvx_channel_field already returns the raw field, so the message can show it. The 5-6-5 pixel in the test is 0x841F and its fields are 16, 32 and 31. Suppose widening stopped repeating the top bits, so that red came out as 128 instead of 132. The present output gives only those two numbers. The new message also shows field 16, which clears the mask and shift and leaves the widening as the suspect. The blue-first pixel 0x563412 gets the same message with its own format.

For this I give the 5-6-5 pixel a name, so the call and its three checks share one value. I attach the text to each check instead of using one SCOPED_TRACE, because a trace stays active until the end of its scope and would also appear on failures of the second pixel. In the packing loop a trace is the right tool: its scope is one iteration, and both checks in that iteration concern the same colour.

The surface test needs less. Its byte vectors already print element by element. Only the two kvx_surface_get checks show 0x123456 as 1193046. If the high-byte-first surface were read in the wrong order, the result would be 0x56341200, which is obvious in hex and opaque as 1446253056. Wrapping both sides in hex_text is enough there.

No new test case is needed, since the inputs and expected values are unchanged and the checks accept the same results as before. What deserves checking is the text itself: I can break an expected value locally in each test and read the output once. The helpers need sstream and string, which I include directly instead of relying on gtest to bring them in. The trace and the hex strings are built on passing runs too, but for 75 colours that cost is negligible.

@@ -8,10 +8,45 @@
 #include "ui/kvx_pixel_format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "pixel_fixtures.h"
 
 namespace {
+
+// Failure messages give pixels and masks in hex, the way the checks write them.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string kind_name(kvx_format_kind kind) {
+    switch (kind) {
+    case kvx_format_kind::unsupported: return "unsupported";
+    case kvx_format_kind::rgb888: return "rgb888";
+    case kvx_format_kind::rgb565: return "rgb565";
+    case kvx_format_kind::rgb555: return "rgb555";
+    }
+    return "unknown kind";
+}
+
+// The mask, shift and width of each channel, which packing and unpacking rest on.
+std::string layout_text(const kvx_pixel_format& f) {
+    std::ostringstream out;
+    for (const kvx_channel& c : {f.red, f.green, f.blue})
+        out << "mask " << hex_text(c.mask) << " shift " << c.shift << " bits " << c.bits << "; ";
+    return out.str();
+}
+
+// The raw fields of a pixel, before they are widened to 8 bits.
+std::string fields_text(const kvx_pixel_format& f, uint32_t pixel) {
+    std::ostringstream out;
+    out << "pixel " << hex_text(pixel) << " fields " << kvx_channel_field(f.red, pixel) << " "
+        << kvx_channel_field(f.green, pixel) << " " << kvx_channel_field(f.blue, pixel) << "; " << layout_text(f);
+    return out.str();
+}
 
 TEST(KvxPixelFormat, MaskUnionChoosesTheFormat) {
     struct Case {
@@ -33,7 +68,8 @@
         {0xF0F0F0, 0x0F0F00, 0x0F, kvx_format_kind::unsupported},   // gaps
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kvx_pixel_format_from_masks(c.r, c.g, c.b).kind, c.kind) << std::hex << c.r << " " << c.g;
+        EXPECT_EQ(kind_name(kvx_pixel_format_from_masks(c.r, c.g, c.b).kind), kind_name(c.kind))
+            << "masks " << hex_text(c.r) << " " << hex_text(c.g) << " " << hex_text(c.b);
 }
 
 TEST(KvxPixelFormat, PackingFollowsTheMasks) {
@@ -41,17 +77,20 @@
     const kvx_pixel_format bgr = kvx_pixel_format_from_masks(0xFF, 0xFF00, 0xFF0000);
     const kvx_pixel_format r565 = kvx_pixel_format_from_masks(0xF800, 0x7E0, 0x1F);
     const kvx_pixel_format r555 = kvx_pixel_format_from_masks(0x7C00, 0x3E0, 0x1F);
-    EXPECT_EQ(kvx_pack_rgb(rgb, 0x12, 0x34, 0x56), 0x123456u);
-    EXPECT_EQ(kvx_pack_rgb(bgr, 0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(hex_text(kvx_pack_rgb(rgb, 0x12, 0x34, 0x56)), hex_text(0x123456)) << layout_text(rgb);
+    EXPECT_EQ(hex_text(kvx_pack_rgb(bgr, 0x12, 0x34, 0x56)), hex_text(0x563412)) << layout_text(bgr);
     for (int r : {0, 7, 8, 130, 255})
         for (int g : {0, 3, 4, 200, 255})
             for (int b : {0, 9, 255}) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " g " << g << " b " << b);
                 // 5-6-5 keeps the top 5, 6 and 5 bits of each byte. Red 130 (0x82) becomes 0x8000,
                 // green 200 becomes 0x640, and blue 9 becomes 1.
-                EXPECT_EQ(kvx_pack_rgb(r565, r, g, b),
-                          uint32_t(((r << 8) & 0xFF00 & 0xF800) | ((g << 3) & 0x7F8 & 0x7E0) | ((b >> 3) & 0x1F)));
-                EXPECT_EQ(kvx_pack_rgb(r555, r, g, b),
-                          uint32_t(((r << 7) & 0x7F80 & 0x7C00) | ((g << 2) & 0x3FC & 0x3E0) | ((b >> 3) & 0x1F)));
+                EXPECT_EQ(hex_text(kvx_pack_rgb(r565, r, g, b)),
+                          hex_text(((r << 8) & 0xFF00 & 0xF800) | ((g << 3) & 0x7F8 & 0x7E0) | ((b >> 3) & 0x1F)))
+                    << layout_text(r565);
+                EXPECT_EQ(hex_text(kvx_pack_rgb(r555, r, g, b)),
+                          hex_text(((r << 7) & 0x7F80 & 0x7C00) | ((g << 2) & 0x3FC & 0x3E0) | ((b >> 3) & 0x1F)))
+                    << layout_text(r555);
             }
 }
 
@@ -61,14 +100,15 @@
     int r, g, b;
     // Widening copies each field's top bits into the freed low bits. Red 16 gives 16<<3 | 16>>2 =
     // 132, green 32 gives 32<<2 | 32>>4 = 130, and blue 31 gives 255.
-    kvx_unpack_rgb(r565, (16u << 11) | (32u << 5) | 31u, &r, &g, &b);
-    EXPECT_EQ(r, 132); // 5-bit 16
-    EXPECT_EQ(g, 130); // 6-bit 32
-    EXPECT_EQ(b, 255);
+    const uint32_t pixel565 = (16u << 11) | (32u << 5) | 31u;
+    kvx_unpack_rgb(r565, pixel565, &r, &g, &b);
+    EXPECT_EQ(r, 132) << fields_text(r565, pixel565); // 5-bit 16
+    EXPECT_EQ(g, 130) << fields_text(r565, pixel565); // 6-bit 32
+    EXPECT_EQ(b, 255) << fields_text(r565, pixel565);
     kvx_unpack_rgb(bgr, 0x563412, &r, &g, &b);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(r, 0x12) << fields_text(bgr, 0x563412);
+    EXPECT_EQ(g, 0x34) << fields_text(bgr, 0x563412);
+    EXPECT_EQ(b, 0x56) << fields_text(bgr, 0x563412);
 }
 
 TEST(KvxSurface, PixelsAreStoredInTheSurfaceByteOrder) {
@@ -86,8 +126,8 @@
               (std::vector<uint8_t>{0, 0x12, 0x34, 0x56}));
     EXPECT_EQ(std::vector<uint8_t>(packed24.bytes.begin() + 3, packed24.bytes.end()),
               (std::vector<uint8_t>{0x56, 0x34, 0x12}));
-    EXPECT_EQ(kvx_surface_get(msb.s, 1, 0), 0x123456u);
-    EXPECT_EQ(kvx_surface_get(packed24.s, 1, 0), 0x123456u);
+    EXPECT_EQ(hex_text(kvx_surface_get(msb.s, 1, 0)), hex_text(0x123456));
+    EXPECT_EQ(hex_text(kvx_surface_get(packed24.s, 1, 0)), hex_text(0x123456));
     EXPECT_FALSE(kvx_surface_supported(surface_image(2, 1, 2).s)); // 8-8-8 cannot fit 16 bits
     EXPECT_FALSE(kvx_surface_supported(surface_image(2, 1, 1, 0, 0, 0).s));
 }
